The test server writes some answers that an HTTP client misreads. A reply with a 1xx, 204 or 304 status still has its body, whole or cut, written after the head, so a client on a kept-alive connection takes those bytes for the next answer. A status-and-headers reply that carries `Connection: close` leaves the connection open, and if it closes for another reason the header goes out twice. Such bodies should stay off the wire, with the announced length as it is today. A reply that announces a close should get one, announced once. Otherwise tests blame the client for the server's mistakes.

The place to look is the branch of `Serve` that handles `Kind::Answer` and `Kind::ShortBody`. It settles two things at once: which bytes go out, and whether the connection stays open afterwards. Both decisions ignore part of what the reply says, and in both cases the client ends up with a different idea of the connection than the server has.

The first problem is the body. The present condition for writing it is `request.method != "HEAD"`, and the status is not consulted. HTTP has more cases than that: an answer with a 1xx, 204 or 304 status ends at the blank line after the headers, whatever length those headers announce. A client that follows this rule stops reading there, and anything the server writes next is still in the stream when the client looks for its next answer.

Take `Status(204, "No Content", "gone")` answering a GET on a kept-alive connection. Today the server writes the head with `Content-Length: 4`, then the blank line, then `gone`. The client finishes with the 204 at the blank line. If the next reply is a plain 200, the stream the client parses for it starts with `goneHTTP/1.1 200 OK`, which is not a status line. The failure then shows up on the second request, which has nothing wrong with it. With the new code the same reply sends the same head and stops at the blank line, so the second answer starts where the client expects it.

The second problem is the close. `closes` is computed from `reply.closeAfter`, `clientCloses` and `cut`, and the reply's headers play no part. For `Text("ok").WithHeader("Connection", "close")` to a client that did not ask to close, all three are false. The server therefore announces a close and then goes back to waiting for another request on the same socket. A test that checks whether its client copes with the server closing never sees the server close.

The same gap has a mirror image. If that reply also has `closeAfter` set, or the client asked to close, `closes` is true and `Connection: close` is appended without a check of what the headers already contain. The client then receives the line twice. Most clients tolerate that, but it is not what the test scripted, and a test that looks at the received headers would trip over it.

I want the answer's bytes and the close decision each to have one definition, so I move them out of the switch into small helpers beside `WithTls`. `ClientReadsBody` takes the method and the status, `ClosesAfter` says whether the reply ends the connection, and `AnswerBytes` assembles the text. `Serve` then combines `clientCloses` with `ClosesAfter`, writes the result and sets `open`. Another condition or two inside the switch would also work, but that branch already mixes framing with connection handling, and the `Connection` header now matters to both.

For the header I considered calling `ClientAsksToClose` with the version fixed to HTTP/1.1 and the reply's headers. I decide against it, because it answers a question about the client, and its HTTP/1.0 default has no meaning here. It probably also looks at a single header value, though that would have to be checked. `HeaderValue` is documented to return the first value of a name, which is not enough either. A reply can carry several `Connection` headers, since `WithHeader` appends, and one value can list several options.

So `AnnouncesClose` goes through every header named `Connection`, splits each value at commas, trims blanks and compares without regard to case. `close`, `Close` and `Upgrade, close` all count, while `keep-alive` does not, nor does an option that merely contains the word. Empty options, as in a value with a stray comma, are skipped. Splitting with `std::getline` on a string stream needs only `<sstream>` from the standard library.

I leave the announced length alone. For a 204, a strict server would send no `Content-Length`, so omitting it is tempting. But the reply type documents that a length is added unless the reply has its own `Content-Length` or a `Transfer-Encoding`, and that for HEAD it is announced without the body. Treating the bodiless statuses the same way keeps that promise. It also avoids changing the head for tests that read it, and a client that follows the framing rule ignores the length in these cases.

A cut answer needs some care. `Cut()` only changes the kind, so a 204 with a body can be cut as well, and today half of that body is written. With the new code nothing follows the head, and the connection closes, because `ClosesAfter` returns true for `ShortBody` before it looks at anything else. To the client this is a complete answer, just as a cut answer to HEAD already is, so I say so in the comment on `Cut`. For a status that does carry a body the arithmetic is unchanged: a 5-byte body announces 5 and sends 2.

Raw replies keep their present rule. Their bytes go out as they stand, and `closeAfter` or the client's wish decides the close. Parsing them for a `Connection` header would go against the purpose of the kind, since raw bytes are often deliberately malformed. The comment in that case now states that a `Connection` header inside the bytes is not acted on, because a reader who knows the new rule for ordinary answers could expect otherwise.

One contradictory script deserves a mention. A reply with `Connection: keep-alive` and `closeAfter` set sends both that header and `Connection: close` today, and it still does, because its headers do not announce the close that is about to happen. I suppress the added line only when it would repeat what the reply already says. Removing or rewriting a header that the test asked for would be worse than sending both.

The callers I know of are hardly touched by this. The download test scripts a 500 with a body, the request tests use 200 with text, and the benchmark adds only a `Content-Type`. A 500 or a 200 answered to a GET still carries its body, and none of those headers affects the close. What can change is a script that relied on a connection surviving its own `Connection: close`, and I would call that script wrong.

Tests should read the socket directly instead of going through a client that may hide the fault. One should send two requests on a single connection, answer the first with a 204, a 304 or a 1xx that has a body, and check that the second answer begins right after the first blank line. Another should script `Connection: close`, alone, in a list and in mixed case, and expect the end of the stream after the answer. With `closeAfter` also set, the head should contain that header exactly once. A `keep-alive` reply should still leave the connection usable, so that the new check does not match too much.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests over real sockets with scripted replies or faults. The listener hands a
  * connection to Serve, which reads a request, lets NextReply record it and choose the reply, then
- * carries that reply out and loops while the connection stays open. Once the server listens, the
+ * carries that reply out and loops while the connection stays open. For an ordinary or cut answer
+ * AnswerBytes decides what is written and ClosesAfter whether the reply ends the connection, so
+ * that the client and the server agree on where the answer stops. Once the server listens, the
  * handler, queue, request record, TLS context and flags are shared with the connection threads
  * under m_mutex. SetDown, ReleaseStalls and Stop change their flag or counter first and then
  * signal m_changed, which wakes the threads held in WaitWhileStalled.
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace zbtest {
@@ -37,8 +40,69 @@
   return options;
 }
 
+// Whether a client reads a body after the head of an answer with this status to a request with
+// this method. After HEAD, and for 1xx, 204 and 304, it stops at the blank line whatever length the
+// head announces, so bytes written there would be taken for the start of the next answer.
+bool ClientReadsBody(const std::string& method, int status) {
+  if (method == "HEAD") return false;
+  const bool interim = status >= 100 && status < 200;
+  return !interim && status != 204 && status != 304;
+}
+
+// Whether a Connection header among `headers` has the option "close", in any case. Every such
+// header is searched, and each may list several options: "Upgrade, close".
+bool AnnouncesClose(const HttpHeaderList& headers) {
+  static const char kBlanks[] = " \t";
+  for (const auto& header : headers) {
+    if (!EqualsIgnoringCase(header.first, "Connection")) continue;
+    std::istringstream options(header.second);
+    std::string option;
+    while (std::getline(options, option, ',')) {
+      const size_t first = option.find_first_not_of(kBlanks);
+      if (first == std::string::npos) continue;
+      const size_t last = option.find_last_not_of(kBlanks);
+      if (EqualsIgnoringCase(option.substr(first, last - first + 1), "close")) return true;
+    }
+  }
+  return false;
+}
+
+// Whether an ordinary or cut answer ends its connection. The client may ask for the same on its
+// own account; that is for the caller to add.
+bool ClosesAfter(const TestHttpReply& reply) {
+  // Only the close tells the client that the rest of a cut body will not come.
+  if (reply.kind == TestHttpReply::Kind::ShortBody) return true;
+  return reply.closeAfter || AnnouncesClose(reply.headers);
+}
+
+// The part of the reply's body that is written: all of it, half of it when cut (5 / 2 = 2 bytes of
+// 5), or nothing where the client reads none.
+std::string BodyToWrite(const TestHttpRequest& request, const TestHttpReply& reply) {
+  if (!ClientReadsBody(request.method, reply.status)) return std::string();
+  if (reply.kind == TestHttpReply::Kind::ShortBody) return reply.body.substr(0, reply.body.size() / 2);
+  return reply.body;
+}
+
+// An ordinary or cut answer as it goes on the wire. `closes` says that the connection ends after
+// it, whoever wanted that.
+std::string AnswerBytes(const TestHttpRequest& request, const TestHttpReply& reply, bool closes) {
+  std::string answer = StatusAndHeaders(reply.status, reply.reason, reply.headers);
+  const bool sized =
+      HasHeaderNamed(reply.headers, "Content-Length") || HasHeaderNamed(reply.headers, "Transfer-Encoding");
+  // The full size is announced even when less is written. A cut 5-byte body announces 5 and sends
+  // 2 bytes; an answer to HEAD, or one with status 204, announces 5 and sends none.
+  if (!sized) answer += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  // The reply's own headers are in `answer` already, so a close they announce is not repeated.
+  if (closes && !AnnouncesClose(reply.headers)) answer += "Connection: close\r\n";
+  answer += "\r\n";
+  answer += BodyToWrite(request, reply);
+  return answer;
+}
+
 }  // namespace
 
+// A body may be given with any status, but with 1xx, 204 and 304 only its length is announced: the
+// client reads no body there, so none is written.
 TestHttpReply TestHttpReply::Status(int status, std::string reason, std::string body) {
   TestHttpReply reply;
   reply.status = status;
@@ -75,11 +139,15 @@
 
 // Changes the kind alone and keeps status, headers and body, so it can be chained:
 // Text("abcdef").Cut() announces 6 bytes and sends "abc".
+// Where the client reads no body, after HEAD or with status 204 for instance, there is nothing to
+// cut: it gets the head, which is a complete answer to it, and then the close.
 TestHttpReply& TestHttpReply::Cut() {
   kind = Kind::ShortBody;
   return *this;
 }
 
+// The header is written as given. In an ordinary answer "Connection: close" is also carried out:
+// the connection ends after the answer, as it does with closeAfter.
 TestHttpReply& TestHttpReply::WithHeader(std::string name, std::string value) {
   headers.emplace_back(std::move(name), std::move(value));
   return *this;
@@ -295,23 +363,15 @@
           break;
         case TestHttpReply::Kind::Raw:
           // Nothing is added to raw bytes, so unless they state their own length the client needs
-          // closeAfter to find the end.
+          // closeAfter to find the end. Nor are they parsed: a Connection header in them is sent
+          // but not acted on, and closeAfter alone speaks for the reply.
           open = connection.Write(reply.raw) && !reply.closeAfter && !clientCloses;
           break;
         case TestHttpReply::Kind::Answer:
         case TestHttpReply::Kind::ShortBody: {
-          bool cut = reply.kind == TestHttpReply::Kind::ShortBody;
-          bool closes = reply.closeAfter || clientCloses || cut;
-          std::string answer = StatusAndHeaders(reply.status, reply.reason, reply.headers);
-          bool sized =
-              HasHeaderNamed(reply.headers, "Content-Length") || HasHeaderNamed(reply.headers, "Transfer-Encoding");
-          // The full size is announced even when less is sent. A cut 5-byte body announces 5 and
-          // sends 5 / 2 = 2 bytes; a HEAD answer announces 5 and sends none.
-          if (!sized) answer += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-          if (closes) answer += "Connection: close\r\n";
-          answer += "\r\n";
-          if (request.method != "HEAD") answer += cut ? reply.body.substr(0, reply.body.size() / 2) : reply.body;
-          open = connection.Write(answer) && !closes;
+          // Settled before the answer is built, because the head has to announce it.
+          const bool closes = clientCloses || ClosesAfter(reply);
+          open = connection.Write(AnswerBytes(request, reply, closes)) && !closes;
           break;
         }
       }
